Analyse selected Files writes back the values an information file held before its audio was decoded, so anything the operator saves during the decoding can be lost. The analysis should respect what the file holds once decoding ends, and leave a file deleted meanwhile deleted.

The information file is read into `lines` right after `progress(path)`, but `lines` is only turned into `before` once the measurement has succeeded and `++measured` has run. Between those two points the audio file may be decoded, which can take a while for a long recording. The analysis is started from a worker, so the operator can probably go on saving information in the window meanwhile. `before` then describes an outdated file, and `writeInformationFile` writes all 19 lines of a record, not just FADE OUT and VOLUME.

Suppose the file holds ARTIST=Unknown and FADE OUT=3.00 when the analysis reaches it, and during the decoding the operator saves ARTIST=Quartet and FADE OUT=5.00. Under the present lines `before` still has Unknown and 3.00, so a rewrite restores Unknown, and the typed 5.00 is never there to be recognised as typed. Under the new lines `before` has Quartet and 5.00, so `applyAnalysis` judges the operator's own value. If the file is deleted during the decoding, the present lines still build a full `before` from memory, which can bring the file back; the new lines return before building it.

The simplest approach is to move the read below the measurement, but a file that exists and cannot be opened would then be reported only after a pointless decode. I therefore put the read and its `RoutineError` in one local lambda, `readRecord`, and call it twice: first as a check where the read stands today, then for the values that count. A second small read costs little next to a decode. Comparing modification times would save that read, but two saves close together may share a timestamp.

The second existence check needs a fresh `QFileInfo`, because an existing one may answer from its cached state. A file deleted or emptied meanwhile still counts as measured, since `++measured` comes first and the count is of measurements. A save that lands between the second read and the write can still be overwritten, but that interval no longer includes the decoding. A test can use the `onDecoding` hook of `TreeAnalysis` to replace the information file, then check that the new ARTIST and the typed FADE OUT survive. A second case should delete the file there and check that it stays absent while the function returns 1.

@@ -48,9 +48,14 @@
                 return;
             if (progress)
                 progress(path);
-            const auto lines = readTextLines(ain);
-            if (!lines)
-                throw RoutineError(QStringLiteral("Can't open ") + ain, RoutineError::PermissionDenied);
+            const auto readRecord = [&ain] {
+                const auto lines = readTextLines(ain);
+                if (!lines)
+                    throw RoutineError(QStringLiteral("Can't open ") + ain, RoutineError::PermissionDenied);
+                return readInformationLines(*lines).record;
+            };
+            // An information file that cannot be opened is reported before its audio is decoded.
+            readRecord();
             const QString tree = catalogueTreeOf(path, config);
             // Reused while files share a tree; switching trees saves the previous tree's cache
             // first.
@@ -61,7 +66,12 @@
             if (!found)
                 return;
             ++measured;
-            const InformationRecord before = readInformationLines(*lines).record;
+            // The operator may have saved or deleted the information file during the decoding: what
+            // it holds now counts, and one that is gone is not made again.
+            const QFileInfo ainNow(ain);
+            if (!ainNow.isFile() || ainNow.size() == 0)
+                return;
+            const InformationRecord before = readRecord();
             // Settings are inherited from the file's directory up to its tree root.
             const CategorySettings settings =
                 Read_settings(inheritedSettingsFile(withTrailingSlash(QFileInfo(path).absolutePath()), tree), errorLog);
